The redo button tests can pass while the button misbehaves. The shift that the refusal test undoes moves a column of identical letters, so its board comparison would not notice a wrongly accepted redo, and the second shift of the button-versus-key test has the same flaw. We want the undone shifts there to be visible on the board, and the refusal check to cover everything a move can change. Please also cover redoing several undone moves in turn, a restart forgetting them, and redo working again once the pause panel, a covering card or the tutorial state is gone.

The refusal test makes one shift, undoes it, puts the game in a situation where redo must be refused, taps the redo button and compares `BoardRows()` before and after. That comparison is meant to prove that the tap changes nothing, so it is only worth something if a redo would change the letters.

It would not. The shift is `Drag({3, 6, Direction::Up})`, which moves column 3. The dealt board is Z everywhere except row 0, "ATZZZC", and row 2, "OGZZZD". Column 3 of both of those rows is also Z, so the whole column reads Z from top to bottom. Shifting it gives eight Zs again, and the board reads the same before the shift, after it, after the undo and after any redo.

So if the button wrongly redid the move during a refusal, `EXPECT_EQ(BoardRows(), board)` would still pass. The slide sound count is the one check after the tap that could notice, and it says nothing about a redo that changes the state silently. The move count, the history depths, the tile marks and the label colours are not compared at all, although the comment above the test promises that a tap changes nothing.

The first test has the same weakness in its second move. `Drag({4, 5, Direction::Up})` shifts column 4, which is also all Z, even after row 0 has gone right and reads "CATZZZ". The second redo by button is then judged by `moveCount()` being 2 and by the button dimming. A redo that counted the move but showed the wrong letters would go unnoticed.

The simplest cure is to choose shifts that carry letters. In the refusal test I use column 0, which reads A, Z, O and then five Zs from the top. Shifted up by one cell, it reads Z, O, five Zs and A. The undo brings A, Z, O back, so a wrongly accepted redo now changes what `BoardRows()` returns. In the first test I use column 5, where the D of row 2 moves to row 1. That move leaves CAT in row 0 intact, because column 5 holds a Z there by then.

I considered changing the dealt board instead, so that every column has distinct letters. That deal comes from a shared helper which other play tests probably use as well, and its layout is what makes CAT and DOG appear with one shift each. Picking better lines is a smaller step and keeps the whole matter inside these tests.

A good choice of column can be lost again when someone later adjusts a move. I therefore assert the premise itself in the refusal test: the board after the undo must differ from the board after the shift. I keep that board as `moved`, which also gives me the expected result for a later redo. The first test similarly keeps the board after both shifts as `played` and compares it once both have been redone.

For the tap itself I replace the letters-only comparison with `Snapshot()`. It contains the board, the solved marks, the six label colours, the move count and its label, both history depths and the game state. Because `PlaySnapshot` has equality and a stream operator, a failure prints both sides in full. The slide sound check stays next to it, since the snapshot does not record sounds. No existing check becomes weaker, as the snapshot includes the board that is compared today.

The second gap is what happens after a refusal. A pause panel, a card over the board and the tutorial state block redo but do not erase the history, whereas a new shift does erase it. The present cases treat them alike and stop at the dimmed button. A button that stayed dimmed after the panel closed would pass. I give each case a second, optional function, `lift`, that ends the situation. Where it is present, the test expects the button to be lit again, taps it, and expects the board to equal `moved` with one more slide sound and the button dimmed afterwards.

Each way of lifting mirrors the way the situation arises. The pause panel closes through `OnPauseCloseButtonClick()` followed by `SettlePanels()`, and the tutorial case sets the state back to `GameState::Active`. The card needs a little care, because a panel may well contain its own object called "Card", and the first match by name could be the wrong one. `FindAll` returns matches in draw order, and the covering card has a sort order of 1000, so the last match is the one to destroy. I then run two frames, since destroyed objects are released at the end of a frame and the buttons follow the game's state in the frame after.

A restart belongs among the refusals that do forget. `Main` documents that every level set-up drops both undo and redo, but this table has no case for it. I go through the pause button, settle the panel, call `OnRestartButtonClick()` and settle again, which follows the path a player takes. After that the undone shift must be gone, so `lift` is null there, as it is for the new shift.

The third gap is depth. The first test undoes two moves and inspects the board state in detail after the first redo only. I add a test that plays three shifts: row 0 right, which makes CAT; column 5 up; and column 1 down, which takes the A out of CAT again. Each shift is asserted to alter the letters, and a snapshot is taken after each one. After three undos, every tap on redo must bring back the snapshot of the corresponding move.

Only one field of those snapshots may legitimately differ. While the moves are first played, `redoDepth` is 0 after each of them. While they are redone, it is 2, then 1, then 0. The test writes that expected depth into a copy of the snapshot and compares everything else unchanged. This covers the order in which the moves return as well as the marks and labels, which is more than comparing the final board would show. The button must be lit before every tap and dimmed after the last.

The pair of checks on `enabled` and the fade's alpha now appears in several places, so I put it into one fixture helper, `ExpectRedoLit`. It keeps the present thresholds: an alpha of exactly 1.0 when lit and below 0.5 when dimmed. I leave the early `ASSERT_TRUE(RedoButton().enabled)` in the refusal test as it is, because continuing without a redo to refuse would make the rest of that case meaningless.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of undo, redo and level set-up. The point I would check first in a run is the tap while the pause panel is open: it should land on the panel's background and not on one of its controls. That is probably so, because the redo button sits in the top bar, away from where a panel would place its buttons.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/gameplay/PlayFixture.h"
 
@@ -23,6 +24,15 @@
     }
     static engine::Button& RedoButton() { return Object("RedoButton").Require<engine::Button>(); }
     static float RedoAlpha() { return Object("RedoButton").Require<engine::Fade>().alpha; }
+    // Lit: takes a tap and is drawn in full; else it is disabled and dimmed.
+    static void ExpectRedoLit(bool lit) {
+        EXPECT_EQ(RedoButton().enabled, lit);
+        if (lit) {
+            EXPECT_EQ(RedoAlpha(), 1.0f);
+        } else {
+            EXPECT_LT(RedoAlpha(), 0.5f);
+        }
+    }
     static Rect RectOf(const std::string& name) { return engine::Engine::RectOf(Object(name)); }
     void TapAndSettle(const std::string& name) {
         Tap(name);
@@ -39,11 +49,11 @@
         SCOPED_TRACE(button ? "button" : "key");
         Start();
         Drag({0, 0, Direction::Right});
-        Drag({4, 5, Direction::Up});
-        TapAndSettle("UndoButton");
-        TapAndSettle("UndoButton");
-        EXPECT_TRUE(RedoButton().enabled);
-        EXPECT_EQ(RedoAlpha(), 1.0f);
+        Drag({5, 2, Direction::Up});  // takes the D along: the letters change
+        const Rows played = BoardRows();
+        TapAndSettle("UndoButton");
+        TapAndSettle("UndoButton");
+        ExpectRedoLit(true);
         const int slides = SlideSounds();
         if (button) {
             TapAndSettle("RedoButton");
@@ -57,8 +67,8 @@
             EXPECT_EQ(Snapshot(), byKey);
             TapAndSettle("RedoButton");
             EXPECT_EQ(controller().moveCount(), 2);
-            EXPECT_FALSE(RedoButton().enabled);
-            EXPECT_LT(RedoAlpha(), 0.5f);
+            EXPECT_EQ(BoardRows(), played);
+            ExpectRedoLit(false);
         } else {
             byKey = Snapshot();
         }
@@ -66,43 +76,98 @@
     }
 }
 
-// Wherever redo is refused the button is dimmed and a tap on it changes nothing.
+// Tap by tap the button brings back all that was undone, each time as that move left it (CAT
+// made, kept, then broken again), and it stays lit until the last move is back.
+TEST_F(RedoButtonTest, TheButtonWalksForwardThroughEveryUndoneMove) {
+    Start();
+    const rules::Move moves[] = {
+        {0, 0, Direction::Right}, {5, 2, Direction::Up}, {1, 2, Direction::Down}};
+    std::vector<PlaySnapshot> played;
+    for (const rules::Move& m : moves) {
+        const Rows before = BoardRows();
+        Drag(m);
+        ASSERT_NE(BoardRows(), before);  // so that its redo shows
+        played.push_back(Snapshot());
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        TapAndSettle("UndoButton");
+    }
+    EXPECT_EQ(controller().redoDepth(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i + 1));
+        ExpectRedoLit(true);
+        TapAndSettle("RedoButton");
+        PlaySnapshot expected = played[i];
+        expected.redoDepth = played.size() - i - 1;  // nothing was undone when it was played
+        EXPECT_EQ(Snapshot(), expected);
+    }
+    ExpectRedoLit(false);
+}
+
+// Wherever redo is refused the button is dimmed and a tap on it changes nothing; where the
+// undone move was only out of reach, the button redoes it once the refusal is over.
 TEST_F(RedoButtonTest, TheButtonIsDimmedAndDoesNothingWhereRedoIsRefused) {
     struct Case {
         const char* name;
         std::function<void()> situation;  // after one shift and its undo
+        std::function<void()> lift;       // ends it; null where the undone shift is forgotten
     };
     const Case cases[] = {
         {"ANewShiftForgotIt",
          [this] {
              Drag({3, 6, Direction::Down});
+         },
+         nullptr},
+        {"ARestartForgotIt",
+         [this] {
+             Tap("PauseButton");
+             SettlePanels();
+             controller().OnRestartButtonClick();
+             SettlePanels();
+         },
+         nullptr},
+        {"PausePanel",
+         [this] {
+             Tap("PauseButton");
+             SettlePanels();
+         },
+         [this] {
+             controller().OnPauseCloseButtonClick();
+             SettlePanels();
          }},
-        {"PausePanel",
-         [this] {
-             Tap("PauseButton");
-             SettlePanels();
-         }},
-        {"AnotherCard", CoverTheBoardWithACard},
-        {"Tutorial", [] { GameState::SetState(GameState::Tutorial); }},
+        {"AnotherCard", CoverTheBoardWithACard,
+         [this] { engine::SceneObject::Destroy(*h().engine().FindAll("Card").back()); }},
+        {"Tutorial", [] { GameState::SetState(GameState::Tutorial); },
+         [] { GameState::SetState(GameState::Active); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         EXPECT_FALSE(RedoButton().enabled);  // nothing undone yet
-        Drag({3, 6, Direction::Up});
+        Drag({0, 6, Direction::Up});
+        const Rows moved = BoardRows();
         TapAndSettle("UndoButton");
         ASSERT_TRUE(RedoButton().enabled);
+        ASSERT_NE(BoardRows(), moved);  // a redo would show in the letters
         c.situation();
         h().Frames(1);
         EXPECT_FALSE(controller().CanRedo());
-        EXPECT_FALSE(RedoButton().enabled);
-        EXPECT_LT(RedoAlpha(), 0.5f);
-        const Rows board = BoardRows();
+        ExpectRedoLit(false);
+        const PlaySnapshot before = Snapshot();
         const int slides = SlideSounds();
         h().Click(h().ScreenPointOf(Object("RedoButton")));
         RunUntilIdle();
-        EXPECT_EQ(BoardRows(), board);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(SlideSounds(), slides);
+        if (c.lift) {
+            c.lift();
+            h().Frames(2);  // a destroyed card is released, then the buttons follow
+            ExpectRedoLit(true);
+            TapAndSettle("RedoButton");
+            EXPECT_EQ(BoardRows(), moved);
+            EXPECT_EQ(SlideSounds(), slides + 1);
+            ExpectRedoLit(false);
+        }
         harness.reset();
     }
 }
